The real dialog tests answer the confirm box with Escape alone, always accept the input box and the Save As dialog, and never bring up the Open dialog. If Yes and No were mixed up, or a cancelled search or Save As went ahead, these tests would still pass, although users would lose their lists. Cover each way of closing the confirm box and the answer it gives, New after Yes and after No, a search left with Escape, and Open and Save As left with Escape. The program itself should stay as it is.

These tests exist to connect real Qt boxes to the commands that open them, so what matters is how a key or click becomes an answer. Today that connection is checked in one direction for each kind of box. The prompt test opens the box by running New on a changed list, leaves it with Escape and then expects `Modified` to be true and `WebCount` to be 2. That pins down Cancel and says nothing about Yes or No.

The gap is worth closing because the other answers are the ones that decide whether data survives. Suppose the confirm dialog returned `Confirmation::No` when the user clicks "&Yes". With Escape as the answer, `WebCount` would still be 2 and `Modified` would still be true, so the prompt test would pass. A user who agreed to save would lose the changes. Tests with scripted answers probably can't notice this either, because they hand over a `Confirmation` directly and never open a real button.

I cover the confirm box at two levels. First, a table calls `Dialogs::current().confirm` directly and closes the box in six ways: Return, a click on "&Yes", a click on "&No", a click on "Cancel", Escape, and closing the window. The expected answers are Yes, Yes, No, Cancel, Cancel and Cancel. These follow from the contract in the dialogs interface, which makes "&Yes" the default button and ties Cancel to both Escape and the close box. `SCOPED_TRACE` names the failing row.

Second, I want New itself to act on the answer, since a correct `Confirmation` is of little use if the command treats it wrongly. Both tests start from a file saved with one entry, whose address is "web", and then add an empty entry. After Yes, the file must hold `{"web", ""}` and `{"", ""}`. After No, it must still hold `{"web", ""}` alone. In both cases the window ends with one empty entry and `Modified` false, so the contents of the file are what tells the two answers apart.

For that starting point I considered calling `setCurFileName` with a path where no file exists and letting the prompt save there. I don't want to depend on how a save treats a named file that has never been written. Going through Save As gives the window a file it has really saved, and the existing Save As test already shows that typing "list" produces "list.hvl". The new fixture function `saveOneEntry` does this and returns the path.

`saveOneEntry` writes the address with `setCell` before saving. The grid treats that as a write by the program and not as a user's edit, which is fine here because Save As follows at once. The later `AddWeb1Click` is what marks the list as changed and makes New ask. A recognisable address also means that an old file can't be mistaken for an emptied list, as it could be if both were a single blank entry.

Four tests now need to fill in the file dialog, so the lookup of the "fileNameEdit" field moves into `confirmFileName`. The present code uses `ASSERT_NE(name, nullptr)` inside the callback. If that fails, the callback returns while the dialog is still open, and `SaveAs1Click` has nothing left to close it. The helper still fails the test when the field is missing, but it also rejects the dialog so that the command can return.

`clickButton` follows the same principle. It looks for the caption among the box's buttons and clicks the match with the mouse. If no button has that caption, it records a failure and rejects the box. I match on the caption rather than on a standard button identifier because the prompt test already fixes the captions as "&Yes", "&No" and "Cancel". I can't tell from the tests whether the dialog uses Qt's standard buttons or its own.

The cancelled search needs care, because a test that merely finds nothing happening could pass for the wrong reason. I load an entry whose address is "xyz", put the current cell at column 1 of row 1, type "xyz" and press Escape. If the search ran anyway, it would find the address and move the current column to 0. The test expects column 1 and row 1, so a search that ignored the cancel would show.

A cancelled search might also go wrong by reporting something in a message box. An answer queued for that box would be left over in the good case, and the fixture would then fail the test. The 255-character test already solves this with a timer that closes a message box and records that it came. I move that timer into a small class, `UnexpectedMessage`, so both tests use one mechanism. The interval stays 10 milliseconds, and the box is still closed with Return.

In the 255-character test, the boolean `notFound` becomes an `UnexpectedMessage` of the same name. The callback still starts the watch before sending Return, so the existing comment about the box's own event loop remains true. The check still requires that no message came, and the neighbouring check on the current column stays. If the limit failed and a longer text were searched for, `came()` would return true, just as the flag becomes true now.

For the file dialogs, I cancel Open first, while the list is still saved, so that no prompt comes before the dialog. The current file name and the single entry must be unchanged. Then I add an entry and cancel Save As. `CurFileName()` must still be the old path, `Modified` must be true, `WebCount` must be 2, and the file must still hold one entry. That rules out both a silent save to the old name and a list wrongly marked as saved.

I send Escape to the dialog itself and not to its file name field, because the field may have a completion popup that handles Escape first. I leave `SaveDialog1.fileName` out of the cancelled case: a command may reasonably fill in that setting before it shows the dialog, and the interface only says what it holds after confirmation. Checking the window's state and the file is enough to show that the cancel was respected.

The program needs no change for any of this, and the existing expectations keep their strength. A test that never reaches its box is still caught by the fixture, which fails on every unused answer at tear-down, so the cancelled cases need no separate flag to show that the dialog opened. The thing to watch when running the new cases is the window-close row, since it is the one way out that is neither a key nor a button.

@@ -28,6 +28,8 @@
 
 using namespace havenlist;
 using havenlist::test::answerNextModal;
+using havenlist::test::Entries;
+using havenlist::test::entriesOf;
 using havenlist::test::MainWindowFixture;
 
 namespace {
@@ -47,6 +49,58 @@
         texts << button->text();
     return texts;
 }
+
+// Clicks the button with this caption. A box without one fails the test and is closed, so that
+// the command still returns.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](QAbstractButton* b) { return b->text() == text; });
+    if (found == buttons.end()) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(*found, Qt::LeftButton);
+}
+
+// Types the name into the file dialog and confirms it with Return.
+void confirmFileName(QFileDialog* dialog, const QString& name)
+{
+    // This is the name of the file name field in Qt's own dialog. A native dialog has no such
+    // child, so the tests rely on native dialogs being turned off for the application.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "no file name field";
+        dialog->reject();
+        return;
+    }
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Closes a message box that should not come, so that the command still returns, and remembers
+// it. A queued answer would be left over when no message comes, so a timer looks for one instead.
+// It does nothing while the active modal widget is not a message box.
+class UnexpectedMessage {
+public:
+    UnexpectedMessage()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                came_ = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+    }
+    void startWatching() { timer_.start(10); }
+    bool came() const { return came_; }
+
+private:
+    QTimer timer_;
+    bool came_ = false;
+};
 
 // Runs commands against real modal boxes. A command does not return until its box is closed, so
 // each test queues its answer with answerNextModal before it calls the command. The callback gets
@@ -71,6 +125,17 @@
         Dialogs::install(&dialogs);
         MainWindowFixture::TearDown();
     }
+
+    // Gives the fresh list's one entry the address "web" and saves the list in the folder through
+    // the real Save As dialog. Returns the file's path.
+    QString saveOneEntry(const QTemporaryDir& dir)
+    {
+        grid().setCell(0, 1, "web");
+        form->SaveDialog1.initialDir = dir.path();
+        answerNextModal<QFileDialog>([](QFileDialog* dialog) { confirmFileName(dialog, "list"); });
+        form->SaveAs1Click();
+        return dir.filePath("list.hvl");
+    }
 };
 
 TEST_F(RealDialogs, AboutShowsAFreshBoxThatEnterCloses)
@@ -111,6 +176,56 @@
     // one.
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(form->WebCount, 2);
+}
+
+TEST_F(RealDialogs, EachWayOfClosingTheConfirmBoxGivesItsAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> close;
+        Confirmation answer;
+    };
+    const Case cases[] = {
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         Confirmation::Yes},
+        {"Yes button", [](QMessageBox* box) { clickButton(box, "&Yes"); }, Confirmation::Yes},
+        {"No button", [](QMessageBox* box) { clickButton(box, "&No"); }, Confirmation::No},
+        {"Cancel button", [](QMessageBox* box) { clickButton(box, "Cancel"); },
+         Confirmation::Cancel},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         Confirmation::Cancel},
+        {"close box", [](QMessageBox* box) { box->close(); }, Confirmation::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerNextModal<QMessageBox>(c.close);
+        EXPECT_EQ(Dialogs::current().confirm(form.get(), "Replace it?"), c.answer);
+    }
+}
+
+TEST_F(RealDialogs, YesInThePromptSavesTheListBeforeNewEmptiesIt)
+{
+    QTemporaryDir dir;
+    const QString file = saveOneEntry(dir);
+    form->AddWeb1Click();
+    answerNextModal<QMessageBox>([](QMessageBox* box) { clickButton(box, "&Yes"); });
+    form->New1Click();
+    EXPECT_EQ(entriesOf(file), (Entries{{"web", ""}, {"", ""}}));
+    EXPECT_EQ(entries(), (Entries{{"", ""}}));
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(RealDialogs, NoInThePromptEmptiesTheListAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = saveOneEntry(dir);
+    form->AddWeb1Click();
+    answerNextModal<QMessageBox>([](QMessageBox* box) { clickButton(box, "&No"); });
+    form->New1Click();
+    // The added entry is gone from the window and never reached the file.
+    EXPECT_EQ(entriesOf(file), (Entries{{"web", ""}}));
+    EXPECT_EQ(entries(), (Entries{{"", ""}}));
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(RealDialogs, FindAsksInTheInputBoxAndReportsInAPlainMessageBox)
@@ -135,6 +250,23 @@
     form->Adress1Click();
     EXPECT_EQ(caption, "Searching Web");
     EXPECT_EQ(message, "xyz Not Found In \"Web\" Section.");
+}
+
+TEST_F(RealDialogs, EscapeInTheInputBoxCallsTheSearchOff)
+{
+    load({{"xyz", ""}});
+    // A search that ran after all would find the entry and move the current column from 1 to 0.
+    grid().setCurrentCell(1, 1);
+    UnexpectedMessage message;
+    answerNextModal<InputBox>([&](InputBox* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>(), "xyz");
+        message.startWatching();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    form->Adress1Click();
+    EXPECT_FALSE(message.came());
+    EXPECT_EQ(grid().currentCol(), 1);
+    EXPECT_EQ(grid().currentRow(), 1);
 }
 
 // The text as the box's label shows it, and whether it is shown as plain text.
@@ -374,13 +506,8 @@
         EXPECT_EQ(dialog->selectedNameFilter(), "Haven Lists (*.hvl)");
         EXPECT_EQ(dialog->directory().path(), dir.path());
         EXPECT_EQ(dialog->defaultSuffix(), "hvl");
-        // This is the name of the file name field in Qt's own dialog. A native dialog has no such
-        // child, so the test relies on native dialogs being turned off for the application.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // The name is typed without a suffix; the default suffix turns "list" into "list.hvl".
-        QTest::keyClicks(name, "list");
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmFileName(dialog, "list");
     });
     form->SaveAs1Click();
     EXPECT_TRUE(shown);
@@ -390,6 +517,27 @@
     EXPECT_EQ(form->SaveDialog1.fileName, dir.filePath("list.hvl"));
 }
 
+TEST_F(RealDialogs, EscapeInAFileDialogLeavesTheListAndItsFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = saveOneEntry(dir);
+    const auto escape = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    // Open comes first, while the list is saved, so that no prompt precedes its dialog.
+    answerNextModal<QFileDialog>(escape);
+    form->Open1Click();
+    EXPECT_EQ(form->CurFileName(), file);
+    EXPECT_EQ(entries(), (Entries{{"web", ""}}));
+
+    form->AddWeb1Click();
+    answerNextModal<QFileDialog>(escape);
+    form->SaveAs1Click();
+    // Still changed, and the added entry was not written to the old file either.
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(form->WebCount, 2);
+    EXPECT_EQ(form->CurFileName(), file);
+    EXPECT_EQ(entriesOf(file), (Entries{{"web", ""}}));
+}
+
 // A search text can be no longer than 255 characters: the input box takes no more.
 TEST_F(RealDialogs, TheInputBoxTakesAtMost255Characters)
 {
@@ -398,16 +546,7 @@
     // to 0.
     grid().setCurrentCell(1, 1);
     QString typed;
-    bool notFound = false;
-    QTimer closer; // answers a not-found message, should one come
-    // A queued answer would be left over when no message comes, so a timer looks for one instead.
-    // It does nothing while the active modal widget is not a message box.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notFound = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    UnexpectedMessage notFound;
     answerNextModal<InputBox>([&](InputBox* box) {
         auto* edit = box->findChild<QLineEdit*>();
         // Of the 300 keys only the first 255 are kept, which is exactly the content of the loaded
@@ -416,13 +555,13 @@
         typed = edit->text();
         // Started before Return, because a message box would hold up this callback; the timer
         // still fires inside that box's own event loop.
-        closer.start(10);
+        notFound.startWatching();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     form->Adress1Click();
     EXPECT_EQ(typed.size(), 255);
     // 256 characters or more would not be found in a cell of 255.
-    EXPECT_FALSE(notFound);
+    EXPECT_FALSE(notFound.came());
     EXPECT_EQ(grid().currentCol(), 0);
 }
 
